When a parameter that takes a list has no help text of the tool's own, its option help shows only the registry's text and default. It does not say that the list needs one integer per dimension, separated by commas, or that an index list takes nonnegative 64-bit integers. Please have the help state this, so that users of a new kind can type a valid value at the first try.

For a parameter without a row, `help_of` takes the value name from `value_name_of(parameter.type)`, copies `parameter.help`, and puts the default in brackets when there is one. The type therefore reaches the user only through the value name, which is probably the same short word for both list types. The registry knows more than that: `integer_list` means one integer per dimension, `index_list` means one nonnegative 64-bit integer per dimension, and a list in text form is separated by commas. Unless the author of a new kind repeats these facts in the parameter's help, the user has to guess them.

I add `value_form_of` beside `value_name_of`. It turns a `parameter_type` into a short phrase, and `help_of` appends that phrase to the registry's help. A longer value name could carry the same facts, but it is meant to be a single word such as LIST, and a sentence does not belong there. A row for each new list parameter would also work, but the fallback exists so that a new kind gets usable options without any change to the tool. The type already determines the format, so the fallback can state it. I leave out a sample value, because the type does not say which integers a family accepts, and a sample that the family refuses would mislead the user.

Take an `index_list` parameter with the help "the first index of each coordinate" and no default. Today its help is exactly that text. With the change it reads "the first index of each coordinate; one nonnegative 64-bit integer per dimension, separated by commas". An `integer_list` parameter with the help "the strides" and the default 1 gives "the strides (default 1)" today, and then gives "the strides; one integer per dimension, separated by commas (default 1)". The default stays at the end because the phrase is appended before it.

For `integer` and `text` the phrase is empty and nothing is appended, so an integer parameter with the default 20 still ends in "(default 20)" with no stray semicolon. If the registry's help is itself empty, the phrase stands alone without the leading "; ". The new switch has no default label, so a compiler that warns about unhandled enumerators also points to it when a type is added. The return after the switch gives an empty string for a value that matches no case. If a registry text already describes its list, the help says it twice, which I accept because the code cannot detect that.

A test should build a `parameter_info` under a name that has no row and compare the whole help string for both list types, with and without a default. It should also check that an integer and a text parameter keep their present help, and that an empty registry help does not produce a leading semicolon. The signature of `help_of` does not change, so the call in `generator_options.cpp` needs no adjustment.

@@ -170,6 +170,23 @@
   return "VALUE";
 }
 
+// What to type for a value of this type, or an empty string where the value name says enough. Like
+// value_name_of it serves only parameters without a row, and its switch has no default label for
+// the same reason.
+const char *value_form_of(ptseq::parameter_type type) {
+  switch (type) {
+    case ptseq::parameter_type::integer_list:
+      return "one integer per dimension, separated by commas";
+    case ptseq::parameter_type::index_list:
+      return "one nonnegative 64-bit integer per dimension, separated by commas";
+    case ptseq::parameter_type::integer:
+    case ptseq::parameter_type::text:
+      return "";
+  }
+  // As above, reached only by a value that none of the cases names.
+  return "";
+}
+
 }  // namespace
 
 // arithmetic_file becomes --arithmetic-file. The dashed form exists only on the command line:
@@ -211,6 +228,11 @@
   }
   help.value_name = value_name_of(parameter.type);
   help.help = parameter.help;
+  // The registry's text need not say how a list is written, so the type does: the help "the strides"
+  // of an integer_list becomes "the strides; one integer per dimension, separated by commas". This
+  // comes before the default, which stays at the end.
+  const std::string form = value_form_of(parameter.type);
+  if (!form.empty()) help.help += (help.help.empty() ? "" : "; ") + form;
   // A default of 20 ends the help with (default 20); a parameter with no default gets no brackets
   // at all.
   if (!parameter.default_value.empty()) help.help += " (default " + parameter.default_value + ")";
